Box overlap queries still put every collision object near the box through the general contact test, which generates contact points only to answer whether two shapes touch. Sphere overlaps already answer that directly for spheres, boxes and capsules. Box overlaps should do the same, whether such a shape is a body's only shape or part of a compound, and should keep the contact test for other kinds of shape. The layer mask, the trigger setting and the creation order must work as they do now, and a gap of up to 0.0001 metres should still count as touching. Sphere overlap results must not change.

Today `OverlapBox` builds a `btBoxShape`, sets its margin to zero and hands it to the helper `Overlap`. That helper wraps the shape in a stack `btCollisionObject`, calls `contactTest` on the whole world and collects colliders in the `std::set` of `Overlaps`. Each shape near the box goes through a full narrow phase that works out contact points, although the caller only wants a yes or no per collider.

`OverlapSphere` already takes a shorter way. It asks the broadphase for candidates, tests spheres, boxes and capsules with closed formulas in `SphereTouches`, and falls back to `contactPairTest` only for an object with a shape those formulas do not cover. Its comment gives the reason: game code looks around with spheres every frame, as the AI car brain does. A box query asks the same kind of question, and nothing about a box forces the contact solve for these three shapes.

The sphere loop has only two parts that depend on the probe being a sphere: the bounds given to the broadphase and the call to `SphereTouches`. Everything else, meaning the compound walk, the fallback, the `Accept` filter, the sort and the `unique`, applies to any probe. I therefore turn that loop into a shared `Overlap` that takes the probe shape, its pose and a touch test. Copying the loop for boxes would be the alternative, but then the rule that one unknown child sends the whole object to the contact test would exist twice and could drift apart.

I make `Overlap` a template over the touch test, so each query passes a small lambda and no `std::function` is involved. One consequence is that the `static thread_local` candidate list becomes one list per kind of probe instead of a single one. That is harmless, but the comment at the top of the file speaks of one scratch list, so I correct that comment along with the one beside the list.

The bounds now come from `getAabb` on the probe shape. For a sphere this is the centre plus and minus the radius, which is what the sphere code computes by hand. For a turned box it is the axis-aligned box around it, so a candidate can still be out of reach of the real shape. That is why each candidate still gets its own test.

Box against sphere is the simplest case. `BoxTouches` receives the other shape's pose in the probe box's space, so the sphere's centre is clamped to the half extents and the remaining distance is compared with the radius. `SphereTouches` already does this clamping in its own box case, so I move it into a helper, `Excess`, used by both. The sphere query's comparison keeps its form, including equality counting as a touch.

Take a probe box with half extents of 1 and a sphere of radius 0.5. With the sphere's centre at (1.4, 0, 0) in box space, the contact test finds a penetrating point today and the collider is reported. The new test gets an excess of (0.4, 0, 0), compares 0.16 with about 0.25 and reports it too. With the centre at (1.3, 1.3, 1.3) the bounds overlap, but the shapes are about 0.02 apart, which is over the limit in `Overlaps`. The new test compares 0.27 with about 0.2501 and also refuses it. The answers agree, and the new ones need no contact points.

Box against box uses the separating axis test: three face directions of each box and the nine cross products of their edges. If the projections are apart on any of these axes, the boxes do not touch. When two edges are parallel, their cross product has no usable direction, so I skip it; the face directions cover that case. The lengths are not normalised, so the tolerance is scaled by the axis length instead.

Two aligned boxes with half extents of 1 and centres 2.00005 apart along x are within the allowed 0.0001 and count as touching, while a distance of 2.001 does not. If the second box is turned 45 degrees about z, its reach along x grows to about 1.414. It then touches at a distance of 2.3, because 1 plus 1.414 is about 2.414, and it is clear at 2.5.

Box against capsule needs the distance from a segment to a box, and checking the segment's ends is not enough. For a segment from (3, 0, 0) to (0, 3, 0) and half extents of 1, each end has a squared distance of 4 or so, while the midpoint has 0.5. A capsule of radius 0.75 around that segment touches the box, and one of radius 0.5 does not. The squared distance along the segment is convex, and its slope is linear between the places where the segment crosses a face plane. I can therefore cut the segment there and interpolate to the zero of the slope, which gives the minimum without an iterative search.

The tolerance needs a decision. `Overlaps` discards a contact only when its distance is above `1e-4f`, so the present filter lets tiny gaps count. I name that value `kTouchGap`, use it in the contact callback and apply it in the box tests, so a box standing against a wall is not lost to rounding. I do not add it to `SphereTouches`, because that would change sphere results. For two boxes the gap is measured along the tested axes, so corners facing each other diagonally may be accepted at a slightly larger true distance; at this scale I accept that.

Negative half extents still go through `glm::abs` before the shape is made, and I read the half extents back from the shape after its margin is set to zero. The exact tests and the fallback therefore describe the same box. An empty result stays an empty vector, and `Overlap` clears its output before filling it, which the sphere form with a caller's vector relies on.

Other shapes, such as hulls and triangle meshes, still get the contact test, but now through `contactPairTest` for the one object concerned. A compound with one unknown child may list a collider twice, once from an exact test and once from the contact test. The sort followed by `unique` in the shared loop removes the repeat, and it also keeps the creation order that the old helper produced by sorting on `Serial`.

The existing query tests already check, for example, that a box at (0, 0, 5) with half extents of 0.6 finds just the object named Near, and that must hold. New tests should cover a sphere near a box corner whose bounds overlap but whose surface does not, a box turned by 45 degrees on both sides of the limit, and a capsule lying diagonally past an edge so that only its middle is close. A compound that mixes a box child with a convex mesh child should report each collider once. Sphere queries should give the same lists as before.

@@ -4,7 +4,8 @@
  * turns a Bullet object plus a child index into a Collider through ColliderOf, and Accept then
  * filters it by trigger setting and layer. Hits come back as fractions of the path and are scaled
  * to metres at the end. Overlap results are ordered by collider serial, so their order does not
- * depend on memory addresses. Nothing is cached here but a per-thread scratch list.
+ * depend on memory addresses. Nothing is cached here but the overlap queries' per-thread scratch
+ * lists.
  */
 #include "engine/physics/Physics.h"
 
@@ -79,6 +80,9 @@
 // An end point must be finite: with direction (1, 0, 0) and an infinite reach, the y and z terms
 // would be 0 * infinity, which is NaN.
 constexpr float kFar = 10000.f;  // metres: the reach of an "infinite" query
+
+// Absorbs rounding where two surfaces just meet.
+constexpr float kTouchGap = 1e-4f;  // metres: the widest gap that box and contact tests call touching
 
 // The one filter shared by all queries. A null collider is refused, so callers can pass
 // ColliderOf's result straight in.
@@ -152,9 +156,8 @@
     Overlaps(const btCollisionObject* p, uint32_t m, QueryTriggerInteraction q) : probe(p), mask(m), triggers(q) {}
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
-        // Bullet also reports points that are close but still apart; a gap above 0.0001 does not
-        // count as touching.
-        if (cp.getDistance() > 1e-4f) return 0;
+        // Bullet also reports points that are close but still apart.
+        if (cp.getDistance() > kTouchGap) return 0;
         // Bullet may pass the probe on either side, so the other side is picked by pointer,
         // together with that side's own child index.
         bool firstIsProbe = w0->getCollisionObject() == probe;
@@ -165,19 +168,6 @@
     }
 };
 
-// The probe lives on the stack and is never added to the world, so it neither takes part in the
-// simulation nor shows up in other queries. `shape` is only borrowed for the call.
-std::vector<Collider*> Overlap(btCollisionShape& shape, const btTransform& pose, uint32_t mask, QueryTriggerInteraction triggers) {
-    btCollisionObject probe;
-    probe.setCollisionShape(&shape);
-    probe.setWorldTransform(pose);
-    Overlaps cb(&probe, mask, triggers);
-    PhysicsWorld::Get().Dynamics()->contactTest(&probe, cb);
-    std::vector<Collider*> out(cb.found.begin(), cb.found.end());
-    std::sort(out.begin(), out.end(), [](Collider* a, Collider* b) { return a->Serial() < b->Serial(); });
-    return out;
-}
-
 }  // namespace
 
 // `hit` is written only on success; after a miss it still holds what the caller put there.
@@ -200,6 +190,13 @@
 }
 
 namespace {
+
+// The vector to p from the nearest point of a box centred on the origin with half extents h; zero
+// when p is inside.
+btVector3 Excess(const btVector3& p, const btVector3& h) {
+    return p - btVector3(btClamped(p.x(), -h.x(), h.x()), btClamped(p.y(), -h.y(), h.y()),
+                         btClamped(p.z(), -h.z(), h.z()));
+}
 
 // Whether a sphere (centre in the shape's space) touches a sphere, box or
 // capsule, tested exactly; `known` is false for any other shape.
@@ -214,12 +211,9 @@
         }
         case BOX_SHAPE_PROXYTYPE: {
             const btVector3 h = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-            // Clamping gives the box point nearest to the centre, or the centre itself when it is
-            // inside (distance 0, a touch). With half extents of 1, centre (3, 0, 0) and r = 2,
-            // nearest is (1, 0, 0) and 4 <= 4 touches; r = 1.5 gives 4 > 2.25 and does not.
-            const btVector3 nearest(btClamped(c.x(), -h.x(), h.x()), btClamped(c.y(), -h.y(), h.y()),
-                                    btClamped(c.z(), -h.z(), h.z()));
-            return (c - nearest).length2() <= r * r;
+            // With half extents of 1, centre (3, 0, 0) and r = 2, 4 <= 4 touches; r = 1.5 gives
+            // 4 > 2.25 and does not.
+            return Excess(c, h).length2() <= r * r;
         }
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
@@ -238,6 +232,75 @@
     }
 }
 
+// Squared distance from the segment a-b to a box centred on the origin with half extents h.
+btScalar SegmentToBox2(const btVector3& a, const btVector3& b, const btVector3& h) {
+    const btVector3 d = b - a;
+    // Along the segment the squared distance is convex, and its slope is linear between the points
+    // where the segment crosses a face plane. So cut there and find where the slope passes zero.
+    btScalar cuts[8] = {0, 1};
+    int n = 2;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (d[axis] == 0) continue;
+        for (btScalar side : {-h[axis], h[axis]}) {
+            const btScalar cut = (side - a[axis]) / d[axis];
+            if (cut > 0 && cut < 1) cuts[n++] = cut;
+        }
+    }
+    std::sort(cuts, cuts + n);
+    // Half the slope, which has the same zero.
+    auto slope = [&](btScalar at) { return Excess(a + d * at, h).dot(d); };
+    btScalar t = 0, before = slope(0);
+    for (int i = 1; i < n && before < 0; ++i) {
+        const btScalar after = slope(cuts[i]);
+        t = after > 0 ? cuts[i - 1] + (cuts[i] - cuts[i - 1]) * before / (before - after) : cuts[i];
+        before = after;
+    }
+    return Excess(a + d * t, h).length2();
+}
+
+// Separating axis test of two boxes with half extents h and k; `at` is the second box's pose in
+// the first one's space.
+bool BoxesTouch(const btVector3& h, const btVector3& k, const btTransform& at) {
+    const btMatrix3x3& axes = at.getBasis();  // the columns are the second box's axes
+    auto apart = [&](const btVector3& axis) {
+        const btScalar length2 = axis.length2();
+        // Parallel edges have no cross product to test; the face axes cover them.
+        if (length2 < SIMD_EPSILON) return false;
+        const btScalar reach = h.dot(axis.absolute()) + k.dot((axis * axes).absolute());
+        return btFabs(at.getOrigin().dot(axis)) > reach + kTouchGap * btSqrt(length2);
+    };
+    for (int i = 0; i < 3; ++i) {
+        btVector3 own(0, 0, 0);
+        own[i] = 1;
+        if (apart(own) || apart(axes.getColumn(i))) return false;
+        for (int j = 0; j < 3; ++j)
+            if (apart(own.cross(axes.getColumn(j)))) return false;
+    }
+    return true;
+}
+
+// SphereTouches for a box with half extents h; `at` is the shape's pose in the box's space.
+bool BoxTouches(const btCollisionShape& shape, const btTransform& at, const btVector3& h, bool& known) {
+    known = true;
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const btScalar reach = static_cast<const btSphereShape&>(shape).getRadius() + kTouchGap;
+            return Excess(at.getOrigin(), h).length2() <= reach * reach;
+        }
+        case BOX_SHAPE_PROXYTYPE:
+            return BoxesTouch(h, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), at);
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const btVector3 half = at.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+            const btScalar reach = capsule.getRadius() + kTouchGap;
+            return SegmentToBox2(at.getOrigin() - half, at.getOrigin() + half, h) <= reach * reach;
+        }
+        default:
+            known = false;
+            return false;
+    }
+}
+
 // Every collision object whose bounds meet the query's box.
 struct Candidates : btBroadphaseAabbCallback {
     std::vector<btCollisionObject*>& out;
@@ -248,37 +311,29 @@
     }
 };
 
-}  // namespace
-
-// Spheres are the look-around query of game code that runs every frame: the
-// broadphase gives the candidates, and spheres, boxes and capsules (alone or
-// in a compound) are tested exactly without a contact solve; only another
-// kind of shape goes through the general contact test.
-std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, uint32_t mask, QueryTriggerInteraction triggers) {
-    std::vector<Collider*> out;
-    OverlapSphere(center, radius, out, mask, triggers);
-    return out;
-}
-
-void Physics::OverlapSphere(const Vector3& center, float radius, std::vector<Collider*>& out, uint32_t mask,
-                            QueryTriggerInteraction triggers) {
-    // A negative radius acts as 0, which still finds shapes that contain the point.
-    const btScalar r = std::max(radius, 0.f);
-    const btVector3 c = bt::V(center);
-    // Keeps its capacity between calls, so repeated queries need not allocate. Its pointers may be
-    // stale by the next call, hence the clear before use.
+// Shared by the overlap queries: the broadphase gives the candidates, and
+// spheres, boxes and capsules (alone or in a compound) are tested exactly
+// without a contact solve; only another kind of shape goes through the general
+// contact test. `touches` gets a shape and its world pose, and sets `known` to
+// false for a shape it cannot test. The probe is never added to the world.
+template <typename Touches>
+void Overlap(btCollisionShape& probeShape, const btTransform& probePose, uint32_t mask, QueryTriggerInteraction triggers,
+             std::vector<Collider*>& out, const Touches& touches) {
+    // One list per kind of probe. It keeps its capacity between calls, so repeated queries need not
+    // allocate. Its pointers may be stale by the next call, hence the clear before use.
     static thread_local std::vector<btCollisionObject*> candidates;
     candidates.clear();
     Candidates collect(candidates);
     btDiscreteDynamicsWorld* world = PhysicsWorld::Get().Dynamics();
     // Bounds only: a candidate's box can meet the query's box while its shape is out of reach, so
     // each one is tested below.
-    world->getBroadphase()->aabbTest(c - btVector3(r, r, r), c + btVector3(r, r, r), collect);
+    btVector3 lo, hi;
+    probeShape.getAabb(probePose, lo, hi);
+    world->getBroadphase()->aabbTest(lo, hi, collect);
     out.clear();
-    btSphereShape sphere(r);
     btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(bt::T(center, math::Identity()));
+    probe.setCollisionShape(&probeShape);
+    probe.setWorldTransform(probePose);
     auto add = [&](Collider* found) {
         if (Accept(found, mask, triggers)) out.push_back(found);
     };
@@ -289,13 +344,12 @@
         if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
             const auto* compound = static_cast<const btCompoundShape*>(shape);
             for (int i = 0; i < compound->getNumChildShapes() && known; ++i) {
-                // Moves the child into world space first; invXform then brings the centre into the
-                // child's space. Both are rigid, so r needs no scaling.
+                // Both poses are rigid, so the probe's sizes need no scaling.
                 const btTransform child = pose * compound->getChildTransform(i);
-                if (SphereTouches(*compound->getChildShape(i), child.invXform(c), r, known) && known)
+                if (touches(*compound->getChildShape(i), child, known) && known)
                     add(PhysicsWorld::ColliderOf(o, i));
             }
-        } else if (SphereTouches(*shape, pose.invXform(c), r, known) && known) {
+        } else if (touches(*shape, pose, known) && known) {
             add(PhysicsWorld::ColliderOf(o, -1));
         }
         // One unknown child ends the loop above and sends the whole object to the contact test,
@@ -313,12 +367,38 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
+}  // namespace
+
+std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, uint32_t mask, QueryTriggerInteraction triggers) {
+    std::vector<Collider*> out;
+    OverlapSphere(center, radius, out, mask, triggers);
+    return out;
+}
+
+void Physics::OverlapSphere(const Vector3& center, float radius, std::vector<Collider*>& out, uint32_t mask,
+                            QueryTriggerInteraction triggers) {
+    // A negative radius acts as 0, which still finds shapes that contain the point.
+    const btScalar r = std::max(radius, 0.f);
+    const btVector3 c = bt::V(center);
+    btSphereShape sphere(r);
+    Overlap(sphere, bt::T(center, math::Identity()), mask, triggers, out,
+            [&](const btCollisionShape& shape, const btTransform& at, bool& known) {
+                return SphereTouches(shape, at.invXform(c), r, known);
+            });
+}
+
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
                                            uint32_t mask, QueryTriggerInteraction triggers) {
     // Negative half extents are accepted: (-1, 2, 1) describes the same box as (1, 2, 1).
     btBoxShape shape(bt::V(glm::abs(halfExtents)));
     shape.setMargin(0.f);
-    return Overlap(shape, bt::T(center, orientation), mask, triggers);
+    const btVector3 h = shape.getHalfExtentsWithMargin();
+    const btTransform pose = bt::T(center, orientation);
+    std::vector<Collider*> out;
+    Overlap(shape, pose, mask, triggers, out, [&](const btCollisionShape& other, const btTransform& at, bool& known) {
+        return BoxTouches(other, pose.inverseTimes(at), h, known);
+    });
+    return out;
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit, float maxDistance,
